The start-up tests trust several runs whose ending they never check. A preparing run that crashes after printing its logbook line still counts as good, and the failure then surfaces later with a misleading message. The start with two named logbooks checks only how many were reported, although its comment promises their order.

Please make these tests judge how each run ended, with both output streams in the message. Also cover the next plain start after a deleted logbook was replaced, after one logbook was named, and after one of two open logbooks was named.

These tests start the built application as a child process and judge it by its exit and by the lines it prints. Most of them need more than one start, because the subject is what a later start finds in the same home. That makes each earlier run a precondition, and a precondition that fails unnoticed sends whoever reads the result to the wrong place.

The present checks are uneven in exactly that respect. The first test asserts that its home is valid, that the run did not time out and that the exit code is 0. The missing-logbook test, the two-logbooks test and the command-line test take their first run and go straight to `logbooks().size()`. The `both` run is treated the same way: its report is read, but neither `timedOut` nor `exitCode` is looked at.

A concrete case shows the gap. Suppose the preparing run prints one "logbook: " line and then ends with exit code 1. The size is 1, so the present assertion passes, the path is taken, and the test goes on to copy or delete that file. If the following start then misbehaves, the message describes the second run, although the first one was already broken. With a check on the ending, the same run stops the test at once and reports exit code 1.

I want one place that decides whether a run ended well. A function returning `::testing::AssertionResult` fits: `endedCleanly` succeeds only when `timedOut` is false and `exitCode` is 0, and otherwise says which of the two went wrong. It can be used with `ASSERT_TRUE` where later checks depend on the run, and with `EXPECT_TRUE` where the test can usefully continue. Repeating the two existing lines after every run would also work, but that repetition is what has already drifted apart.

The failure text should carry both streams. Today the timeout and exit checks print only stderr, or nothing at all in the tests that write a bare `ASSERT_FALSE(second.timedOut)`. For a run that hangs, the report on stdout is often the better clue, since it shows how far the start came. The byte arrays are streamed through `constData()`, as the existing messages do.

Four tests will need a logbook made by a first start, so that step deserves a helper as well. `makeLogbook` checks that the home is valid, runs the application, requires a clean end and exactly one logbook, and hands the path back. `makeTwoLogbooks` builds on it and copies the file to `other.kalvora` in the home. Both must be void functions with output parameters, because the fatal assertion macros of GoogleTest return without a value. For the same reason the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would leave only the helper and the test would carry on with an empty path.

A fixture class holding the home would be the other obvious design. I prefer free functions here. The suite name `AppStart` then stays an ordinary `TEST` suite, each test still shows its own `FreshHome`, and the first test can keep its detailed look at the first start without working around a setup step.

The two-logbooks test has a sharper gap. Its comment says that both paths are reported in the order given, yet the assertion only requires a size of 2. If the run reported `other` before `original`, the present line would accept it, and the trouble would appear only in the restart comparison, which looks like a fault in restoring state. Comparing the whole list with `original` followed by `other` rejects that report where it arises. The later comparison after the restart already expects the same order, so the stricter form asks for nothing that contradicts it.

The test with the deleted file stops after the replacement appears. What a user meets next is another ordinary start, and that start should come back to the replacement. I add a third run and compare its list with `second.logbooks()`. I deliberately do not compare the replacement's path with the deleted one, because the comment allows the old name to be reused. That comment also speaks of two runs, so it has to say where the deletion now falls among three.

Naming a logbook on the command line has a similar unfinished end. The present test shows that only `other` opens in that run, and says nothing about the start after it. Since a plain restart restores the logbooks open at quit, that next start must report `other` alone. I add it, together with a check that `other` is the logbook in use. The setup comment there also says that the first logbook is the one named explicitly, while the arguments name `other`; moving the setup into the helper removes that confusion.

A separate case joins the two ideas. With `original` and `other` both open at quit, a start that names only `original` should open `original` alone, and the plain start afterwards should do the same. I choose `original` on purpose, because `other` was the one in use at the earlier quit. If the saved pair leaked into the named run, or the earlier pair survived its quit, the reported list would hold two paths instead of one. Both expectations follow from what the existing tests establish separately: a named file opens alone, and a restart restores what was open.

The waypoint test and the hand-over test use a home too, so they should check its validity before relying on it. For the waypoint run I also require exactly one reported logbook: an empty answer from the local server should leave the rest of a first start as it is in the other tests. That keeps `requestCount()` from being satisfied by a start that asked the server but never reached a logbook.

In the hand-over test, the comment beside the later start is wrong. It calls a limit of 20000 ms shorter than the running instance's remaining time, but that instance is started with a quit delay of 6000 ms. The limit itself is harmless, since it only stops a later start that hangs, so I correct the explanation and leave the number alone. If the running instance never reports its logbook, the message should include its stderr as well as the output gathered so far. The later start keeps a non-fatal check, so that the running instance is still collected and reported, and that instance's own exit code gets checked too.

The new starts add some running time, because each scripted run waits 800 ms before it quits. That is a fair price, as state left behind by one process can only be tested with another. What these tests should pin down is therefore simple: each run ends cleanly before its report is used for anything further, lists are compared whole where order matters, and a plain start after each special one restores exactly what that one left open.

@@ -18,6 +18,42 @@
 const QStringList kScripted = {QStringLiteral("--report-windows"), QStringLiteral("--quit-after-ms"),
                                QStringLiteral("800")};
 
+// Output from a run that was killed or failed is incomplete, so callers check this before they
+// rely on anything the run printed. Both streams go into the failure message: the report on stdout
+// shows how far the run came.
+::testing::AssertionResult endedCleanly(const AppRun& run)
+{
+    if (!run.timedOut && run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "killed at its time limit";
+    else
+        failure << "ended with exit code " << run.exitCode;
+    failure << "\nstdout:\n" << run.out.constData() << "\nstderr:\n" << run.err.constData();
+    return failure;
+}
+
+// Starts the application once in an empty home and gives the path of the logbook it creates.
+// The ASSERT macros need a void function, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void makeLogbook(const FreshHome& home, QString& logbook)
+{
+    ASSERT_TRUE(home.isValid());
+    const AppRun run = runApp(kScripted, home.environment());
+    ASSERT_TRUE(endedCleanly(run));
+    ASSERT_EQ(run.logbooks().size(), 1) << run.out.constData();
+    logbook = run.logbooks().first();
+}
+
+// As makeLogbook, with a second logbook beside it. A file copy is enough to make a valid one,
+// without creating it through the window.
+void makeTwoLogbooks(const FreshHome& home, QString& original, QString& other)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLogbook(home, original));
+    other = home.path() + QStringLiteral("/other.kalvora");
+    ASSERT_TRUE(QFile::copy(original, other));
+}
+
 // Both runs use the same FreshHome, so whatever the first start writes there is what the second
 // start finds. Each test has its own FreshHome, so no state passes from one test to another.
 TEST(AppStart, FirstStartCreatesLogbookWithPilotAndSecondStartReopensIt)
@@ -26,10 +62,7 @@
     ASSERT_TRUE(home.isValid());
 
     const AppRun first = runApp(kScripted, home.environment());
-    // Output from a run that was killed is incomplete, so every later check would be meaningless.
-    // The run's stderr becomes the failure message.
-    ASSERT_FALSE(first.timedOut) << first.err.constData();
-    EXPECT_EQ(first.exitCode, 0) << first.err.constData();
+    ASSERT_TRUE(endedCleanly(first));
     EXPECT_TRUE(first.windows().contains(QStringLiteral("LogBook"))) << first.out.constData();
     EXPECT_TRUE(first.windows().contains(QStringLiteral("PilotWindowController"))) << first.out.constData();
     // Exactly one "logbook: " line: an empty home must produce exactly one new logbook.
@@ -51,94 +84,120 @@
 
     // The logbook now has its pilot, so only the logbook window opens.
     const AppRun second = runApp(kScripted, home.environment());
-    ASSERT_FALSE(second.timedOut) << second.err.constData();
-    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    ASSERT_TRUE(endedCleanly(second));
     // Comparing against a one-element list shows that the first run's file is reopened and no
     // second logbook is created.
     EXPECT_EQ(second.logbooks(), QStringList{logbook});
+    EXPECT_EQ(second.currentLogbook(), logbook);
     // Exact list equality: any other window besides LogBook, such as the pilot window, makes this
     // fail.
     EXPECT_EQ(second.windows(), QStringList{QStringLiteral("LogBook")}) << second.out.constData();
 }
 
-// The recent logbook's file is deleted between the two runs. The second start must still report
-// exactly one logbook that exists and show its window. Its path is not compared, so it may reuse
-// the old name.
+// The recent logbook's file is deleted after the first run. The second start must still report
+// exactly one logbook that exists and show its window. Its path is not compared with the deleted
+// one, so it may reuse the old name. The third start must come back to that replacement.
 TEST(AppStart, MissingRecentLogbookGivesNewLogbook)
 {
     FreshHome home;
-    const AppRun first = runApp(kScripted, home.environment());
-    ASSERT_EQ(first.logbooks().size(), 1) << first.out.constData() << first.err.constData();
+    QString deleted;
+    ASSERT_NO_FATAL_FAILURE(makeLogbook(home, deleted));
     // The second run only tests the missing-file case if the delete actually succeeded.
-    ASSERT_TRUE(QFile::remove(first.logbooks().first()));
+    ASSERT_TRUE(QFile::remove(deleted));
 
     const AppRun second = runApp(kScripted, home.environment());
-    ASSERT_FALSE(second.timedOut);
-    EXPECT_EQ(second.exitCode, 0) << second.err.constData();
+    ASSERT_TRUE(endedCleanly(second));
     ASSERT_EQ(second.logbooks().size(), 1) << second.out.constData();
     EXPECT_TRUE(QFileInfo::exists(second.logbooks().first()));
     EXPECT_TRUE(second.windows().contains(QStringLiteral("LogBook")));
+
+    const AppRun third = runApp(kScripted, home.environment());
+    ASSERT_TRUE(endedCleanly(third));
+    EXPECT_EQ(third.logbooks(), second.logbooks()) << "the replacement is reopened, not replaced again";
 }
 
 TEST(AppStart, RestartReopensTheLogbooksOpenAtQuitWithTheOneInUseInFront)
 {
     FreshHome home;
-    const AppRun first = runApp(kScripted, home.environment());
-    ASSERT_EQ(first.logbooks().size(), 1) << first.out.constData();
-    const QString original = first.logbooks().first();
-    // A file copy is enough to make a second valid logbook, without creating one through the
-    // window.
-    const QString other = home.path() + QStringLiteral("/other.kalvora");
-    ASSERT_TRUE(QFile::copy(original, other));
+    QString original;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(makeTwoLogbooks(home, original, other));
 
     // Both open at quit, the other one opened last and so in use.
     const AppRun both = runApp(kScripted + QStringList{original, other}, home.environment());
+    ASSERT_TRUE(endedCleanly(both));
     // Both paths named on the command line are reported, in the order given.
-    ASSERT_EQ(both.logbooks().size(), 2) << both.out.constData();
+    ASSERT_EQ(both.logbooks(), (QStringList{original, other})) << both.out.constData();
     EXPECT_EQ(both.currentLogbook(), other);
 
     const AppRun again = runApp(kScripted, home.environment());
-    ASSERT_FALSE(again.timedOut);
-    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    ASSERT_TRUE(endedCleanly(again));
     // The restart has no path arguments, so both logbooks and their order must come from state
     // saved when the previous run quit.
     EXPECT_EQ(again.logbooks(), (QStringList{original, other})) << "not only the most recently opened one";
     EXPECT_EQ(again.currentLogbook(), other);
 }
 
+// Two logbooks are open at quit, then a start names just one of them. That start must not bring the
+// other one back, and neither must the plain start after it.
+TEST(AppStart, NamingOneOfTwoOpenLogbooksLeavesOnlyThatOneToReopen)
+{
+    FreshHome home;
+    QString original;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(makeTwoLogbooks(home, original, other));
+    const AppRun both = runApp(kScripted + QStringList{original, other}, home.environment());
+    ASSERT_TRUE(endedCleanly(both));
+    ASSERT_EQ(both.logbooks().size(), 2) << both.out.constData();
+
+    // The one named is the one that was not in use at the last quit.
+    const AppRun named = runApp(kScripted + QStringList{original}, home.environment());
+    ASSERT_TRUE(endedCleanly(named));
+    EXPECT_EQ(named.logbooks(), QStringList{original});
+    EXPECT_EQ(named.currentLogbook(), original);
+
+    const AppRun restarted = runApp(kScripted, home.environment());
+    ASSERT_TRUE(endedCleanly(restarted));
+    EXPECT_EQ(restarted.logbooks(), QStringList{original});
+    EXPECT_EQ(restarted.currentLogbook(), original);
+}
+
 // The server returns 200 with an empty XML body to every request. Only the request count matters
 // here.
 TEST(AppStart, TheWaypointDatabaseIsAskedAtStartUp)
 {
     FreshHome home;
+    ASSERT_TRUE(home.isValid());
     LocalHttpServer database([](const HttpServerRequest&) { return HttpServerResponse{200, "text/xml", ""}; });
     QProcessEnvironment env = home.environment();
     // The URL is added to a copy of the home's environment, so only this one run is pointed at the
     // local server.
     env.insert(QStringLiteral("KALVORA_WAYPOINTDB_URL"), database.baseUrl().toString());
     const AppRun run = runApp(kScripted, env);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(endedCleanly(run));
+    EXPECT_EQ(run.logbooks().size(), 1) << run.out.constData();
     EXPECT_GE(database.requestCount(), 1) << "the download pass ran in the application, not only in the CLI";
 }
 
 TEST(AppStart, LogbookNamedOnCommandLineIsOpened)
 {
     FreshHome home;
-    const AppRun first = runApp(kScripted, home.environment());
-    ASSERT_EQ(first.logbooks().size(), 1);
-    const QString original = first.logbooks().first();
-    // A second logbook, then the first one named explicitly.
-    const QString other = home.path() + QStringLiteral("/other.kalvora");
-    ASSERT_TRUE(QFile::copy(original, other));
+    QString original;
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(makeTwoLogbooks(home, original, other));
 
     QStringList args = kScripted;
     args << other;
     const AppRun named = runApp(args, home.environment());
-    ASSERT_FALSE(named.timedOut);
-    EXPECT_EQ(named.exitCode, 0) << named.err.constData();
+    ASSERT_TRUE(endedCleanly(named));
     // The first run left "original" as the recent logbook, yet only the named file may open.
     EXPECT_EQ(named.logbooks(), QStringList{other});
+    EXPECT_EQ(named.currentLogbook(), other);
+
+    // The named file was the one open at quit, so a plain start comes back to it.
+    const AppRun restarted = runApp(kScripted, home.environment());
+    ASSERT_TRUE(endedCleanly(restarted));
+    EXPECT_EQ(restarted.logbooks(), QStringList{other});
 }
 
 // One instance keeps running while a second start is given only an IGC path. The second start must
@@ -146,6 +205,7 @@
 TEST(AppStart, LaterStartHandsIGCFileToTheRunningOne)
 {
     FreshHome home;
+    ASSERT_TRUE(home.isValid());
     // One fix a minute for half an hour, climbing northwards: enough to be a flight.
     QByteArray igc = "AXXX001\r\nHFDTE010624\r\n";
     // This builds 31 records (i = 0..30). The second number rises by 324 per record, and the last
@@ -175,20 +235,20 @@
         running.waitForReadyRead(100);
         early += running.readAllStandardOutput();
     }
-    ASSERT_TRUE(early.contains("logbook: ")) << early.constData();
-
-    // No report flags this time, and a 20000 ms limit, shorter than the running instance's
-    // remaining time.
+    ASSERT_TRUE(early.contains("logbook: "))
+        << early.constData() << running.readAllStandardError().constData();
+
+    // No report flags this time. The 20000 ms limit only stops a later start that hangs; handing
+    // the path over has to happen within the running instance's 6000 ms.
     const AppRun later = runApp({igcPath}, home.environment(), 20000);
-    EXPECT_FALSE(later.timedOut);
-    EXPECT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_TRUE(endedCleanly(later));
     EXPECT_TRUE(later.windows().isEmpty()) << "the later start shows nothing itself";
 
     // finishRun only sees output not yet read, so the bytes already drained into "early" are put
     // back in front. Without that, the logbook line would be missing.
     AppRun first = finishRun(running, 30000);
     first.out.prepend(early);
-    EXPECT_FALSE(first.timedOut);
+    EXPECT_TRUE(endedCleanly(first));
     // lastFlightCount reads the last "flights: " line, that is, the count at quit after the
     // handed-over recording was imported.
     EXPECT_EQ(first.lastFlightCount(), 1) << first.out.constData() << first.err.constData();
